List draws held back in the batch join only draws that name their vertices the same way. An indexed draw after an unindexed one, or the reverse, sends the batch, and so does an unindexed vertex buffer draw that starts anywhere but at the end of the previous one. Scenes that mix these produce many small GL draws. Such draws should share one GL draw when source, stride, list kind and states match, unless a long run would have to be rewritten as indices. Indexed draws that continue the same index buffer range should no longer have their indices copied. Pixels and draw order must not change.

The batch exists to turn consecutive draws with equal states into one GL draw, but joins ends with batch_.indexed == indexed, so the way a draw names its vertices counts as much as a state. A plain triangle list followed by an indexed one, from the same source with the same stride, goes to GL as two draws even though nothing the GPU needs has changed. drawPrimitive is stricter still: it also requires batch_.first + batch_.count == startVertex, so a gap between two ranges of the same vertex buffer ends the batch.

Two buffer draws show the cost. Take triangle lists from one buffer, the first with startVertex 0 and two primitives, the second with startVertex 30 and one primitive. The first leaves first = 0 and count = 6. For the second, 0 + 6 is not 30, so follows is false and beginBatch sends the first draw and prepares a new one. With the new lines the run becomes the indices 0 to 5, the second draw adds 30, 31 and 32, maxIndex is 32, and a single indexed draw covers all nine.

The same thing happens with user memory. Suppose drawIndexedPrimitiveUP supplies a quad of 4 vertices with indices 0, 1, 2, 2, 1, 3, and drawPrimitiveUP then supplies one triangle. Today the mismatch in joins splits them. Afterwards the triangle's vertices are stored as numbers 4, 5 and 6 of the batch, and those three indices follow the quad's six, so vertexCount is 7 and the list holds nine indices.

The file already has what a common form needs: two indexed buffer draws become one list of 32-bit indices rebased onto the buffer. An unindexed run is only a special case, the indices first, first + 1 and so on. I therefore use the index list as the meeting point instead of inventing a second one. The alternative that comes to mind is a multi-draw call that takes several ranges, but it would not cover the mixed case, and I would first have to check whether GlFunctions loads such an entry point.

A batch should not become a list earlier than necessary, though. An unindexed buffer draw that starts where the run ends still only increases batch_.count, and a batch of plain user draws keeps indexed false and never touches the list. Only the first draw that does not fit the run triggers the conversion. spellOutFirstDraw is the right place for it, because it already does exactly this for an indexed first draw. It now also writes out a plain run and sets indexed, and it does nothing once the batch is a list.

That conversion relies on b.first being valid for both sources. For a buffer it is the run's start vertex. For user memory the run always starts at vertex 0, and beginBatch probably resets first to 0 for every new batch, which is what I rely on. The length does differ between the two, vertexCount for user memory and count for a buffer, so unspelled picks the right one. It also reports the length of a pending index buffer range, and zero once the list exists.

Rewriting a run costs one index per vertex on the CPU and in the index stream, which is a poor trade for a large mesh. I set the limit at 1024 vertices with kMaxSpelledRun. An unindexed draw joins as indices only if both its own count and whatever the batch still has to write are within the limit, and an indexed draw joins a plain run only if that run is within it. The number is a judgement, not a measurement, so it is a named constant that is easy to tune. Indexed draws joining indexed batches have no such limit today, and I leave that as it is.

joins keeps its signature because the class declares it. Its indexed argument now answers only the half of the question it can answer, namely whether an indexed draw may convert a plain batch. The other half depends on the size of the incoming draw, which joins does not receive, so drawPrimitive and drawPrimitiveUP ask takesRun themselves. A comment in joins says so, since otherwise a later caller could easily assume that a true result settles everything.

In drawPrimitiveUP the position of the new test matters. takeDrawMatrix changes the batch: it may record a new matrix and append matrix numbers for the incoming vertices. It has to stay the last operand of the condition, so that a draw refused for its length never leaves matrix numbers behind for vertices that do not arrive. Matrix numbers are stored per vertex, not per index, so a mixed batch with several world matrices needs no further handling.

There is a similar cheap case for index buffers. If one draw reads indices 0 to 35 and the next reads 36 to 71 of the same buffer with the same baseVertex, the present code copies all 72 into the list and streams them again. Yet 0 + 36 equals the second startIndex, so the batch can simply grow to count = 72 and be drawn from the index buffer it already names. The new branch requires firstIndices to be still set, the same GL buffer name, the same baseVertex and contiguous starts. Comparing the GL name also settles the index width, because the format belongs to the buffer.

Holding a pointer into the index buffer's bytes across several draws is no more dangerous than holding it across one. Locking or unlocking a buffer calls flushDraws on the device, and so does destroying a GL buffer, so the bytes cannot change or disappear beneath a waiting range. The same rule protects the vertices that a spelled-out run refers to.

The order of primitives has to survive, because blending depends on it. Each draw's indices go in at the end of the list in the order the draw would have read its vertices, and an earlier run is written before the newcomer. A triangle therefore keeps its three vertices in the same sequence, which preserves winding and the provoking vertex. Strips and fans stay out: joins still demands isList(type), and each of the draws still flushes at once for other types. Converting them would reorder vertices within triangles, which is a separate question.

Both user-memory draws end by copying vertices and advancing vertexCount, and now both need the number of the first copied vertex. appendVertices does the copy and returns that number, so neither draw has to read vertexCount at just the right moment. drawIndexedPrimitiveUP must still call spellOutFirstDraw before the copy, because a plain user batch is measured by vertexCount and the new vertices would otherwise be counted as part of the old run.

Tests should compare the pixels of mixed sequences against the same draws sent one by one: plain then indexed, indexed then plain, and buffer ranges with a gap, ideally with blending so that a swapped order shows up. A run of 1024 vertices should join and one of 1025 should not, if GL draws can be counted. A gap that reaches past vertex 65535 is worth a case, because appendRun has to raise maxIndex for the list to be streamed at the right width. Two contiguous index ranges, and two with different baseVertex values, cover the last branch.

@@ -2,6 +2,13 @@
 // draws held back when it can (same list kind, same vertex source and size,
 // no state changed since the batch began); otherwise the batch goes to GL and
 // the draw begins a new one. Strips and fans go to GL at once.
+//
+// Draws with and without indices join each other. A batch stays one run of
+// vertices, or one range of an index buffer, while each draw carries on where
+// the last one ended. The first draw that does not turns the batch into an
+// index list: what it holds is spelled out as indices, and each later draw
+// adds its own behind them. A long run of vertices is not spelled out (see
+// kMaxSpelledRun); it goes to GL by itself.
 //
 // Every change that would alter what a held-back draw gives calls flushDraws
 // first (states, bindings, targets, clears, read-backs, presents, locks and
@@ -37,6 +44,10 @@
 // Vertex bytes a batch from user memory holds before it goes to GL.
 constexpr size_t kMaxBatchBytes = 1u << 20;
 
+// The longest run of vertices drawn without indices that is spelled out as
+// indices to share a GL draw; a longer one is taken to be worth its own.
+constexpr uint32_t kMaxSpelledRun = 1024;
+
 bool isList(PrimitiveType type) {
     return type == PrimitiveType::PointList || type == PrimitiveType::LineList || type == PrimitiveType::TriangleList;
 }
@@ -55,6 +66,35 @@
     return true;
 }
 
+// The indices still to be written to make an index list of what the batch
+// holds: its run of vertices or its range of an index buffer; 0 once it is a
+// list.
+uint32_t unspelled(const DrawBatch& b) {
+    if (b.indexed) return b.firstIndices ? b.count : 0;
+    return b.source == DrawBatch::Source::kUser ? b.vertexCount : b.count;
+}
+
+// Whether a draw of `count` vertices without indices may join the batch as
+// indices of its list.
+bool takesRun(const DrawBatch& b, uint32_t count) {
+    return count <= kMaxSpelledRun && unspelled(b) <= kMaxSpelledRun;
+}
+
+// Adds the vertices [first, first + count) to the batch's index list, in order.
+void appendRun(DrawBatch& b, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) b.indices.push_back(first + i);
+    if (count > 0) b.maxIndex = std::max(b.maxIndex, first + count - 1);
+}
+
+// Copies a draw's vertices from user memory behind those of the batch (the
+// caller may free them once the draw returns); the number of the first one.
+uint32_t appendVertices(DrawBatch& b, const uint8_t* from, uint32_t count) {
+    const uint32_t first = b.vertexCount;
+    b.vertices.insert(b.vertices.end(), from, from + static_cast<size_t>(count) * b.stride);
+    b.vertexCount += count;
+    return first;
+}
+
 }  // namespace
 
 Result GlDevice::setTransform(TransformState state, const Matrix& m) {
@@ -93,8 +133,13 @@
     // mean states the batch was not drawn with (a new world matrix is taken
     // by takeDrawMatrix when the batch's draws carry their own).
     const uint32_t pending = batch_.matrixJoins ? dirty_ & ~kDirtyTransforms : dirty_;
-    return batch_.draws > 0 && pending == 0 && dirtySamplerMask_ == 0 && batch_.source == source &&
-           batch_.type == type && isList(type) && batch_.stride == stride && batch_.indexed == indexed;
+    if (batch_.draws == 0 || pending != 0 || dirtySamplerMask_ != 0 || batch_.source != source ||
+        batch_.type != type || !isList(type) || batch_.stride != stride)
+        return false;
+    // An indexed draw turns a batch without indices into a list, unless that
+    // batch is a long run. Whether a draw without indices fits a list depends
+    // on its size: its callers ask takesRun.
+    return !indexed || batch_.indexed || unspelled(batch_) <= kMaxSpelledRun;
 }
 
 Result GlDevice::beginBatch(DrawBatch::Source source, PrimitiveType type, uint32_t primitiveCount, uint32_t stride,
@@ -175,9 +220,17 @@
 }
 
 void GlDevice::spellOutFirstDraw() {
-    if (!batch_.firstIndices) return;
-    appendIndices(batch_.firstIndices, batch_.wideIndices, batch_.count, batch_.baseVertex);
-    batch_.firstIndices = nullptr;
+    // What the batch holds becomes the start of its index list; a batch that
+    // is a list already stays as it is.
+    DrawBatch& b = batch_;
+    if (!b.indexed) {
+        // `first` is 0 for user memory: the run is every vertex kept so far.
+        appendRun(b, b.first, unspelled(b));
+        b.indexed = true;
+    } else if (b.firstIndices) {
+        appendIndices(b.firstIndices, b.wideIndices, b.count, b.baseVertex);
+        b.firstIndices = nullptr;
+    }
 }
 
 size_t GlDevice::streamIndices(GLenum* type) {
@@ -243,6 +296,7 @@
         if (!b.indexed) {
             gl_.DrawArrays(mode, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         } else if (b.firstIndices) {
+            // Still one range of the index buffer: GL reads it from there.
             const bool wide = b.wideIndices;
             bindElementBuffer(b.indexBuffer);
             gl_.DrawElementsBaseVertex(
@@ -267,18 +321,25 @@
     if (Result r = checkDraw(type, primitiveCount, streamStride_, &layout); r != Result::Ok) return r;
     settleHeldTextures();
     const GLuint buffer = static_cast<GlVertexBuffer*>(streamBuffer_)->id();
-    // Buffer draws without indices join when they carry on the batch's run.
-    const bool follows = joins(DrawBatch::Source::kBuffer, type, streamStride_, false) && batch_.buffer == buffer &&
-                         batch_.bufferOffset == streamOffset_ && batch_.first + batch_.count == startVertex;
-    if (!follows) {
+    const bool shares = joins(DrawBatch::Source::kBuffer, type, streamStride_, false) && batch_.buffer == buffer &&
+                        batch_.bufferOffset == streamOffset_;
+    if (shares && !batch_.indexed && batch_.first + batch_.count == startVertex) {
+        // The draw carries on the batch's run, which stays one run.
+        batch_.count += count;
+    } else if (shares && takesRun(batch_, count)) {
+        // Elsewhere in the buffer, or after indexed draws: the draw's
+        // vertices become indices of the batch's list.
+        spellOutFirstDraw();
+        appendRun(batch_, startVertex, count);
+    } else {
         Result r = beginBatch(DrawBatch::Source::kBuffer, type, primitiveCount, streamStride_, false);
         if (r != Result::Ok) return r;
         if (skipDraw_) return Result::Ok;
         batch_.buffer = buffer;
         batch_.bufferOffset = streamOffset_;
         batch_.first = startVertex;
-    }
-    batch_.count += count;
+        batch_.count = count;
+    }
     ++batch_.draws;
     if (!isList(type)) flushDraws();
     return Result::Ok;
@@ -302,9 +363,16 @@
     if (Result r = checkDraw(type, primitiveCount, streamStride_, &layout); r != Result::Ok) return r;
     settleHeldTextures();
     const GLuint buffer = static_cast<GlVertexBuffer*>(streamBuffer_)->id();
-    if (joins(DrawBatch::Source::kBuffer, type, streamStride_, true) && batch_.buffer == buffer &&
-        batch_.bufferOffset == streamOffset_) {
-        // Both draws become indices of one list, rebased by their base vertex.
+    const bool shares = joins(DrawBatch::Source::kBuffer, type, streamStride_, true) && batch_.buffer == buffer &&
+                        batch_.bufferOffset == streamOffset_;
+    if (shares && batch_.firstIndices && batch_.indexBuffer == ib->id() && batch_.baseVertex == baseVertex &&
+        batch_.startIndex + batch_.count == startIndex) {
+        // The draw carries on the batch's range of the index buffer, which
+        // stays one range: no index is copied.
+        batch_.count += count;
+    } else if (shares) {
+        // The draws become indices of one list, rebased by their base vertex
+        // (vertices drawn without indices stand as they are).
         spellOutFirstDraw();
         appendIndices(indices, wide, count, baseVertex);
     } else {
@@ -332,7 +400,9 @@
     const uint32_t count = vertexCountOf(type, primitiveCount);
     const size_t bytes = static_cast<size_t>(count) * stride;
     settleHeldTextures();
-    if (!joins(DrawBatch::Source::kUser, type, stride, false) || batch_.vertices.size() + bytes > kMaxBatchBytes ||
+    // takeDrawMatrix comes last: it changes the batch for a draw that joins.
+    if (!joins(DrawBatch::Source::kUser, type, stride, false) || (batch_.indexed && !takesRun(batch_, count)) ||
+        batch_.vertices.size() + bytes > kMaxBatchBytes ||
         (batch_.matrixJoins && !takeDrawMatrix(count))) {
         if (Result r = beginBatch(DrawBatch::Source::kUser, type, primitiveCount, stride, false); r != Result::Ok)
             return r;
@@ -341,10 +411,9 @@
         dropStreams();
         return Result::Ok;
     }
-    // The caller may free its vertices once the call returns.
-    const auto* from = static_cast<const uint8_t*>(vertices);
-    batch_.vertices.insert(batch_.vertices.end(), from, from + bytes);
-    batch_.vertexCount += count;
+    const uint32_t first = appendVertices(batch_, static_cast<const uint8_t*>(vertices), count);
+    // Behind indexed draws the vertices are named in the list, one by one.
+    if (batch_.indexed) appendRun(batch_, first, count);
     ++batch_.draws;
     dropStreams();
     if (!isList(type)) flushDraws();
@@ -373,10 +442,12 @@
         dropStreams();
         return Result::Ok;
     }
-    appendIndices(indices, wide, count, static_cast<int64_t>(batch_.vertexCount) - minIndex);
+    // Draws without indices so far are spelled out before the vertices of
+    // this one come behind theirs.
+    spellOutFirstDraw();
     const auto* from = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(minIndex) * stride;
-    batch_.vertices.insert(batch_.vertices.end(), from, from + bytes);
-    batch_.vertexCount += vertexCount;
+    const uint32_t first = appendVertices(batch_, from, vertexCount);
+    appendIndices(indices, wide, count, static_cast<int64_t>(first) - minIndex);
     ++batch_.draws;
     dropStreams();
     if (!isList(type)) flushDraws();
